A hot key grab that is refused must leave nothing grabbed, in any Caps Lock or Num Lock state. Today the tests check that a combination is free for other clients in each lock state only after a successful grab has been released. Cover the refused case too, with another client holding the combination in just one lock state, for each such state. A leftover partial grab would silently block other programs.

ReleasedCombinationIsFreeForOtherClientsInEveryLockState grabs Ctrl+u, ungrabs it, and then has the second client grab the same key with no locks, Caps Lock, Num Lock and both. That pins down an explicit release. It says nothing about a grab that fails halfway, although HotKeyBackend promises both that a grab holds whatever the lock state and that a failed grab leaves nothing grabbed. Since an X key grab names an exact modifier mask, the backend probably issues one grab per lock state, so a refusal can leave some of them in place unless it undoes them.

The case to provoke is another client holding Ctrl+y in a single lock state. Suppose it holds only the LockMask variant. A backend that forgot to clean up could keep the other three variants; the present test would still pass, because it never meets a refusal. With the new test, the second client then grabs all four variants, three of them collide with the leftovers, and tester_errors reads 3 instead of 0. With a correct backend it stays 0. Ctrl+u goes through the same four grabs as before and still expects 0.

I run the check once for each lock state instead of picking one, because the order in which the backend tries the variants should not matter to the contract. If only the lock-free variant were held, a backend that stops at its first error might have nothing to undo, and the mistake would go unnoticed. The second client already owns one variant when it grabs all four, but the X server lets a client repeat its own grab, so this adds no error. After each round it ungrabs the key with AnyModifier, so the next round starts from a single held variant.

There are two ordering details. The backend has its own connection, so its releases could still be unprocessed when the second client tries its grabs. I therefore make the backend grab and ungrab an unrelated combination, Ctrl+h, after the refusal: a successful grab waits for the server's answer, and by then the server has handled everything sent earlier on that connection. The X error handler is also global to the process, so I reset tester_errors just before the second client's four grabs. That way the final count concerns those grabs alone.

Both tests need the same four masks and the same grab loop, so I move these into the fixture next to num_lock_mask, as lock_states and tester_grab_in_every_lock_state. The helper ends with XSync, so errors have arrived by the time the caller reads the counter. It deliberately leaves tester_errors alone, which means the existing test still counts any error from earlier in its body. An assertion on the refusal itself comes first, because checking for leftovers makes no sense if the grab succeeds.

@@ -104,6 +104,20 @@
   }
 
   unsigned int num_lock_mask() { return XkbKeysymToModifiers(tester_, XK_Num_Lock); }
+
+  // Every state of Caps Lock and Num Lock, as modifier masks.
+  std::vector<unsigned int> lock_states() {
+    return {0u, LockMask, num_lock_mask(), LockMask | num_lock_mask()};
+  }
+
+  // The second client grabs the combination in every lock state; refusals count as its errors.
+  void tester_grab_in_every_lock_state(KeyCode code, unsigned int modifiers) {
+    for (unsigned int locks : lock_states()) {
+      XGrabKey(tester_, code, modifiers | locks, DefaultRootWindow(tester_), False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    XSync(tester_, False);
+  }
 
   void set_locks(unsigned int locks) {
     const unsigned int both = LockMask | num_lock_mask();
@@ -259,14 +273,30 @@
   const HotKey hot_key{15, kCtrl, "u"};
   grab_ok(hot_key);
   hot_keys_->ungrab(hot_key);
-  const KeyCode u = XKeysymToKeycode(tester_, XK_u);
-  for (unsigned int locks :
-       {0u, static_cast<unsigned int>(LockMask), num_lock_mask(), LockMask | num_lock_mask()}) {
-    XGrabKey(tester_, u, ControlMask | locks, DefaultRootWindow(tester_), False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  XSync(tester_, False);
+  tester_grab_in_every_lock_state(XKeysymToKeycode(tester_, XK_u), ControlMask);
   EXPECT_EQ(tester_errors, 0);
+}
+
+// Another client's hold on a single lock state refuses the whole grab, which must then give
+// back the lock states that were free.
+TEST_F(X11HotKeysTest, RefusedGrabLeavesEveryLockStateToOtherClients) {
+  const HotKey unrelated{17, kCtrl, "h"};
+  const KeyCode y = XKeysymToKeycode(tester_, XK_y);
+  const ::Window root = DefaultRootWindow(tester_);
+  for (unsigned int held : lock_states()) {
+    XGrabKey(tester_, y, ControlMask | held, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(tester_, False);
+    ASSERT_EQ(tester_errors, 0) << held;
+    ASSERT_FALSE(hot_keys_->grab(HotKey{16, kCtrl, "y"}).ok()) << held;
+    // This grab's round trip: the server has handled all that the refused one sent.
+    grab_ok(unrelated);
+    hot_keys_->ungrab(unrelated);
+    tester_errors = 0;
+    tester_grab_in_every_lock_state(y, ControlMask);
+    EXPECT_EQ(tester_errors, 0) << held;
+    XUngrabKey(tester_, y, AnyModifier, root);
+    XSync(tester_, False);
+  }
 }
 
 }  // namespace
